`cleanText()` goes wrong on ordinary page markup. A ">" inside a comment or a quoted attribute value lets part of the markup into the text, script and style code reads as text, and a bare "<" as in "I <3 this" swallows everything up to the next ">". Titles and descriptions should hold only what a reader of the page sees.

White space needs the same care. Typographic spaces such as the thin, en and narrow no-break space should count as blanks in text and in counts, where any white space between digits should group them. `&hairsp;`, `&numsp;` and `&puncsp;` should be decoded too.

`cleanText()` finds tags with one pattern, `<[^>]*>`, and puts a blank in place of each match. That pattern has a very simple idea of a tag: a "<", then anything up to the next ">". Plain tags fit it, but comments, quoted attribute values and script code may all contain a ">" that ends nothing, and ordinary prose may contain a "<" that starts nothing.

The results are easy to work out. For `<!-- a > b -->Fast` the first match is `<!-- a >`, so the result is `b -->Fast`. For `<a title="x > y">Go</a>` the match stops inside the title and the result is `y">Go`. For `<style>b{top:0}</style>Hi` both tags go but the rule between them stays, which gives `b{top:0} Hi`. In the opposite direction, `I <3 this <b>mod</b>` loses `<3 this <b>` as one match, and only `I mod` is left.

The parser puts titles, authors, taglines and labels through `cleanText()`, so these errors end up directly in what the user reads. The last example is the worst kind, because the words simply vanish and nothing in the output hints at it.

I could extend the pattern with alternatives for comments and quoted values. The script case then needs an alternative for each element, since RE2 has no backreferences to tie an end tag to its start tag, and the fallbacks for broken markup would be hard to read in one expression. A small scanner in the anonymous namespace states each rule separately. `markupToBlanks()` walks from "<" to "<", copies the text between them and asks helpers where each piece of markup ends.

The first rule decides whether a "<" opens anything at all. `opensMarkup()` accepts it only before a letter, "/", "!" or "?", which is close to what a browser does. So `<3` and `a < b` stay as text. It also means that `<>` and `< br>`, which the pattern removes today, now stay as written. A browser shows them as text as well, so I accept that difference.

For a tag, `tagEnd()` skips a ">" that stands in a quoted value. A quote counts only directly after "=", with white space allowed in between. Without that condition, a stray apostrophe in a sloppy tag would open a value and take the following text with it, up to the next apostrophe. With the condition, `<p don't>` still ends at its own ">".

Broken markup needs a defined result, and the safest one is what happens now. If a comment has no `-->`, or a quoted value never closes, `markupEnd()` falls back to the first ">", exactly where the pattern stops. If there is no ">" at all, the "<" is copied and the scan goes on behind it, so `a <b` stays `a <b`. The search for `-->` starts two bytes after the "<", so that the short form `<!-->` counts as a complete empty comment and does not run on to the end of some later one.

For script and style, the scanner jumps from the start tag to the matching end tag, and the next round of the loop removes that end tag like any other. Names are compared through `lowerAscii()`, so `<SCRIPT>` and `</script>` match each other, and the byte after the name must be white space, "/" or ">", so that `</scripted>` does not end a script. When the end tag is missing, only the start tag goes and the rest is kept as text, as today. A piece of a page may well be cut off in the middle, and discarding all the remaining text would be worse than showing some code.

The order of the steps stays the same: markup first, then `decodeEntities()`, then `collapseSpaces()`. The existing test that expects `&lt;script&gt;x&lt;/script&gt;` to give `<script>x</script>` relies on it, because the script rule must never see a "<" that comes out of an entity. Each piece of markup still leaves one blank, so `a<br>b` remains `a b`. A comment in the middle of a word also leaves a blank, as it does today.

White space is the other half of the same problem. `collapseSpaces()` knows the ASCII blanks and the no-break space, yet the entity table itself produces U+2002, U+2003 and U+2009 for `&ensp;`, `&emsp;` and `&thinsp;`. So `a&ensp;b` comes out with an en space in the middle, and a run of such spaces is neither reduced to one nor trimmed. I put the recognition into `blankLength()`, which returns the byte length of the blank at the front of a text, or 0. It covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width characters stay out of it, since they are not blanks and joiners matter inside some words and emoji.

With that in place, the gap in the table is plain: the hair, figure and punctuation spaces have names too, and `&hairsp;` stays literally in the text today. Adding `hairsp`, `numsp` and `puncsp` closes it, and `cleanText()` then turns them into ordinary blanks. `decodeEntities()` on its own returns the real characters, as it does for the other spaces in the table.

Counts suffer from the same blind spot. `atoiLoose()` trims only ASCII white space and accepts only a plain blank among the digits. For a 1 and 234 separated by U+202F, the number part stops after the 1, the suffix becomes the three bytes of the space plus `234`, no scale matches, and the result is 0. Passing the text through `collapseSpaces()` first turns the separator into a blank, which the number loop already accepts, and the result is 1234. After that a blank is the only white space left, so the suffix loop needs to skip nothing else.

This has one side effect that I want to state openly. A tab or newline between digits gives 0 today, because the number loop stops there, and it now groups digits just as a plain blank does. I find that more consistent than treating the two differently, and a separate path to preserve the old result would be hard to justify. A count such as `3,4 Mio.` contains only a plain blank, so it reads the same as before.

Tests should pin down the four examples from the start with their new results: `Fast`, `Go`, `Hi` and `I <3 this mod`. They should also cover an unclosed comment, an unclosed quote, a script without its end tag, mixed case in `<SCRIPT>x</script>`, and `a <b` unchanged. For white space I would check `a&ensp;&hairsp;b` as `a b`, a leading U+3000 being trimmed, and a count grouped by U+202F as well as one with U+00A0 before its suffix. The comment at the top of the file also has to change, since there is no tag pattern left to keep.

@@ -1,10 +1,10 @@
 /*
  * Turns pieces of HTML and printed counts into plain UTF-8 text and integers, and walks the
- * matches of a regular expression. cleanText() is the main path for text: it removes tags, then
- * calls decodeEntities() and collapseSpaces() in that order. Bad input is no error here:
- * unreadable references stay as written and unreadable counts become 0. The match helpers hand out
- * views into the caller's text, which has to outlive them. The only lasting state is the entity
- * table and the tag pattern, both built on first use.
+ * matches of a regular expression. cleanText() is the main path for text: it replaces markup with
+ * blanks, then calls decodeEntities() and collapseSpaces() in that order. Bad input is no error
+ * here: unreadable references and a "<" that opens no markup stay as written, and unreadable counts
+ * become 0. The match helpers hand out views into the caller's text, which has to outlive them. The
+ * only lasting state is the entity table, built on first use.
  */
 #include "mods/repo_text.hpp"
 
@@ -45,11 +45,129 @@
       {"uarr", 0x2191},   {"darr", 0x2193},   {"hearts", 0x2665}, {"star", 0x2606},   {"check", 0x2713},
       {"zwj", 0x200D},    {"zwnj", 0x200C},   {"lrm", 0x200E},    {"rlm", 0x200F},    {"ensp", 0x2002},
       {"emsp", 0x2003},   {"thinsp", 0x2009}, {"prime", 0x2032},  {"Prime", 0x2033},  {"tilde", 0x2DC},
+      {"hairsp", 0x200A}, {"numsp", 0x2007},  {"puncsp", 0x2008},
   };
   return table;
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of bytes of the blank that `text` starts with, 0 if it starts with something else.
+// Besides ASCII white space these are the no-break space, which pads words in the site's markup,
+// and the typographic spaces. Zero-width characters are no blanks.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isSpace(static_cast<unsigned char>(text[0]))) return 1;
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  const std::string_view three = text.substr(0, 3);
+  // U+202F, U+205F and U+3000.
+  if (three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return 3;
+  // U+2000 to U+200A differ in the last byte only.
+  if (three.size() == 3 && three.substr(0, 2) == "\xE2\x80") {
+    const auto last = static_cast<unsigned char>(three[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Whether the "<" at `open` starts a tag, a comment or a declaration. In "a < b" and "<3" it is
+// plain text.
+bool opensMarkup(std::string_view html, size_t open) {
+  if (open + 1 >= html.size()) return false;
+  const char next = html[open + 1];
+  return isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position behind the ">" that closes the tag at `open`, or npos. A ">" in a quoted attribute
+// value closes nothing. A quote opens a value only behind "=", so a stray one does no harm.
+size_t tagEnd(std::string_view html, size_t open) {
+  char quote = 0;
+  // The last byte outside of quotes that is not white space.
+  char last = 0;
+  for (size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && last == '=') quote = c;
+    if (!isSpace(static_cast<unsigned char>(c))) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the markup at `open`, for which opensMarkup() holds, or npos. A comment or a
+// quoted value that is never closed ends at the first ">" instead.
+size_t markupEnd(std::string_view html, size_t open) {
+  if (html.substr(open, 4) == "<!--") {
+    // Starts at the dashes of the opening, because "<!-->" is a whole comment.
+    const size_t close = html.find("-->", open + 2);
+    if (close != std::string_view::npos) return close + 3;
+  } else if (html[open + 1] != '!' && html[open + 1] != '?') {
+    const size_t end = tagEnd(html, open);
+    if (end != std::string_view::npos) return end;
+  }
+  const size_t close = html.find('>', open);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// What follows the "<" at `open` up to a blank, "/" or ">", in lower case: "script" for
+// "<SCRIPT src=x>". Empty for an end tag.
+std::string startTagName(std::string_view html, size_t open) {
+  size_t end = open + 1;
+  while (end < html.size() && !isSpace(static_cast<unsigned char>(html[end])) && html[end] != '/' && html[end] != '>') {
+    ++end;
+  }
+  return lowerAscii(html.substr(open + 1, end - open - 1));
+}
+
+// Where the next end tag of the element `name` (in lower case) starts, or npos.
+size_t endTagStart(std::string_view html, std::string_view name, size_t from) {
+  for (size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    if (lowerAscii(html.substr(i + 2, name.size())) != name) continue;
+    // The name must end here, or "</scripted>" would close a script.
+    const size_t behind = i + 2 + name.size();
+    if (behind >= html.size()) continue;
+    const char c = html[behind];
+    if (isSpace(static_cast<unsigned char>(c)) || c == '/' || c == '>') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Puts one blank in place of each tag, comment and declaration and drops the code in script and
+// style elements. A "<" that opens no markup, or markup without any ">", is copied.
+std::string markupToBlanks(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  size_t pos = 0;
+  while (pos < html.size()) {
+    const size_t open = html.find('<', pos);
+    if (open == std::string_view::npos) {
+      out.append(html.substr(pos));
+      break;
+    }
+    out.append(html.substr(pos, open - pos));
+    const size_t end = opensMarkup(html, open) ? markupEnd(html, open) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out.push_back('<');
+      pos = open + 1;
+      continue;
+    }
+    out.push_back(' ');
+    pos = end;
+    const std::string name = startTagName(html, open);
+    if (name == "script" || name == "style") {
+      // Goes on at the end tag, which is then replaced like any other. Without one, the text may
+      // have been cut off, and what is left of it stays.
+      const size_t close = endTagStart(html, name, end);
+      if (close != std::string_view::npos) pos = close;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,36 +220,34 @@
   // A blank is only noted here and written before the next visible character. So a run gives one
   // blank, and none appears at the start or the end.
   bool pendingSpace = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A no-break space pads words in the site's markup like any blank.
-    const bool nbsp = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0;
-    if (isSpace(c) || nbsp) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t blank = blankLength(text.substr(i)); blank != 0) {
       pendingSpace = true;
-      // The no-break space is two bytes, C2 A0; the second must not be copied on its own.
-      if (nbsp) ++i;
+      // Some blanks have two or three bytes; none of them may be copied on its own.
+      i += blank;
       continue;
     }
     if (pendingSpace && !out.empty()) out.push_back(' ');
     pendingSpace = false;
-    out.push_back(static_cast<char>(c));
+    out.push_back(text[i]);
+    ++i;
   }
   return out;
 }
 
 std::string cleanText(std::string_view html) {
-  static const RE2 tag(R"((?s)<[^>]*>)");
-  // The order matters. Tags go first, so a "<" that comes out of an entity is kept as text. Each
+  // The order matters. Markup goes first, so a "<" that comes out of an entity is kept as text. Each
   // tag leaves a blank so that "a<br>b" does not become "ab", and collapsing comes last to remove
-  // the surplus blanks and the decoded no-break spaces.
-  std::string text(html);
-  RE2::GlobalReplace(&text, tag, " ");
-  return collapseSpaces(decodeEntities(text));
+  // the surplus blanks and to turn decoded no-break and typographic spaces into plain ones.
+  return collapseSpaces(decodeEntities(markupToBlanks(html)));
 }
 
 int64_t atoiLoose(std::string_view text) {
-  while (!text.empty() && isSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && isSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  // Digits may be grouped, and the suffix set off, by a no-break or thin space. From here on the
+  // only white space is a single ' ' between other characters.
+  const std::string plain = collapseSpaces(text);
+  text = plain;
   // Splits the text into a number part and a suffix: "3,4 Mio." gives "3,4 " and, in lower case
   // without blanks and the final dot, "mio".
   size_t numEnd = 0;
@@ -142,7 +258,7 @@
   std::string_view number = text.substr(0, numEnd);
   std::string suffix;
   for (char c : text.substr(numEnd)) {
-    if (!isSpace(static_cast<unsigned char>(c))) suffix.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (c != ' ') suffix.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   if (!suffix.empty() && suffix.back() == '.') suffix.pop_back();
   double scale = 0;
